Several cases in the Channel and EventRegistry tests look at only part of what reaches the sink. The end marker sent on destruction is checked without its callback id, the threaded case checks indexes but neither ids nor messages, and the second event listener's payload is never examined. Two channels sharing one sink are not covered either. A misrouted or wrong delivery could therefore pass unnoticed. These cases should check the callback id as well as the content of what arrives, and failures should show the received deliveries in readable form. Existing checks must stay at least as strict.

A delivery at the sink is a pair: a callback id that says which page callback it is for, and a JSON payload. Both halves matter, because a correct payload handed to the wrong callback is as useless to the page as a wrong payload. The present assertions do not treat the two halves equally, and how much they check varies from one case to the next.

The destruction case is the smallest example. It creates a channel with id 1, lets it go out of scope, and then checks that there is one delivery whose payload dumps as `{"index":0,"end":true}`. If the sink had received that same payload under id 0, both present assertions would still pass. Comparing the whole pair against `{1u, "{\"index\":0,\"end\":true}"}` fails for id 0 and passes for id 1.

The threaded case has a wider gap. Its loop compares only `second["index"]` with the position. Each thread sends the bare value `i`, so the four threads send identical sequences, and nothing in a message tells which thread sent it. If a message were delivered twice in place of another, with correct indexes, the case would still pass. The same goes for a wrong callback id, or for a last delivery that is not an end marker.

In the registry case the first `emit` reaches two listeners, but the payload is checked only for the delivery at position 0. The delivery at position 1 is covered only by the size check. After `unlisten`, the case looks at the id of the last delivery and at the returned count. An extra delivery to listener 5 ahead of the one to listener 6 would go unnoticed if `emit` still returned 1.

The common need is a comparison of everything the sink holds, in order. I add a `received` function that turns the sink's deliveries into a vector of id and dumped payload, with `Deliveries` as the name of that vector type. Comparing two such vectors with `EXPECT_EQ` covers the count, the order, the ids and the exact JSON text at once. Because the elements are pairs of a number and a string, GoogleTest can print both sides when they differ.

The alternative is to add an id assertion next to each existing payload assertion. That keeps the cases dependent on indexing, so each one needs a preceding size assertion, and the next case can easily forget one half again. I also prefer dumped text to comparing JSON values, because the payloads are `ordered_json` and the present assertions already pin the exact text, including the key order. Dumping keeps that strictness. The helper reads the vector without taking the sink's mutex, which is fine here because it is called only when no other thread is sending; the threaded case joins its threads first.

For the first case the conversion is direct: three expected pairs, all with id 42 and the same three texts as before. The size assertion and the loop over ids are both implied by the vector comparison. A fourth delivery, such as a second end marker or the message sent after `end`, still makes it fail, so the explanation above it about a total of three deliveries stays true.

The threaded case should not list 2001 expected texts, since the interleaving of the threads is not fixed. What is fixed is the order within one sender: each thread sends its values one after another, and the index grows with every send. I therefore make each message carry its sender number as well as its value, and keep one next expected value per sender. For every message the value has to equal that sender's next one, and at the end all four counters have to be 500. A message lost or repeated now breaks this sequence. The loop also requires id 9 on every delivery, and the last delivery has to be the end marker with index 2000, because the 2000 messages take indexes 0 to 1999.

That change also affects the lambda. It captures everything by reference today, which is harmless while the loop variable `t` is not used inside it. Once the message contains `t`, a reference capture would read a variable that the outer loop is still incrementing, and whose lifetime ends with that loop. The capture therefore becomes `channel` by reference and `t` by value.

Once ids are compared, a case with two channels on one sink becomes worth having. The index counter and the ended flag are members of `Channel`, so each channel should number from zero on its own. With ids 1 and 2, I send one message on each, end the first, then send again on the second and end it. The expected sequence contains index 0 twice, once per id, and after the end marker for id 1 the second channel still delivers its message with index 1 and its end marker with index 2. A counter shared between the channels, or an end that closes both, would fail here.

In the registry case I expect both deliveries of the first `emit` in full. `EventRegistry` keeps a single event id counter that starts at 1, so the second listener's payload should carry `"id":2`. This rests on each `listen` call taking the next number and each payload carrying its own listener's event id, which the present `"id":1` check for the first listener fits. Before the second `emit` I clear the recorded deliveries, so that the comparison covers that call alone.

For that second `emit` the payload argument is `nullptr`, and the expected delivery is id 6 with `{"event":"deep-link://new-url","id":2,"payload":null}`. The present check accepts any payload there as long as the last id is 6. The new one accepts exactly one delivery with that text, which shows both that listener 5 is gone and that a null payload reaches the page as an explicit null. The returned counts of 2 and 1 stay asserted as they are.

@@ -8,12 +8,29 @@
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrova::bridge {
 namespace {
 
 using testing_support::RecordingSink;
+
+// Callback id and dumped payload of each delivery, in order of arrival.
+using Deliveries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Everything the sink holds, in a form that EXPECT_EQ can compare whole and print. It takes no
+// lock, so call it only when no other thread is sending.
+Deliveries received(const RecordingSink& sink) {
+    Deliveries all;
+    for (const auto& [id, payload] : sink.deliveries) {
+        all.emplace_back(id, payload.dump());
+    }
+    return all;
+}
 
 TEST(Channel, NumbersMessagesFromZeroAndEndsWithTheNextIndex) {
     auto sink = std::make_shared<RecordingSink>();
@@ -28,20 +45,40 @@
         // dropped.
         channel.send("after the end is dropped");
     }
-    ASSERT_EQ(sink->deliveries.size(), 3u);
-    EXPECT_EQ(sink->deliveries[0].second.dump(), R"({"index":0,"message":{"phase":"checking"}})");
-    EXPECT_EQ(sink->deliveries[1].second.dump(), R"({"index":1,"message":3})");
-    EXPECT_EQ(sink->deliveries[2].second.dump(), R"({"index":2,"end":true})");
-    for (const auto& [id, payload] : sink->deliveries) {
-        EXPECT_EQ(id, 42u);
-    }
+    const Deliveries expected{
+        {42u, R"({"index":0,"message":{"phase":"checking"}})"},
+        {42u, R"({"index":1,"message":3})"},
+        {42u, R"({"index":2,"end":true})"},
+    };
+    EXPECT_EQ(received(*sink), expected);
 }
 
 TEST(Channel, EndsOnDestructionWhenNobodyEndedIt) {
     auto sink = std::make_shared<RecordingSink>();
     { Channel channel(sink, 1); }
-    ASSERT_EQ(sink->deliveries.size(), 1u);
-    EXPECT_EQ(sink->deliveries[0].second.dump(), R"({"index":0,"end":true})");
+    const Deliveries expected{{1u, R"({"index":0,"end":true})"}};
+    EXPECT_EQ(received(*sink), expected);
+}
+
+// Index and end belong to one channel: both count from zero under their own callback id, and the
+// second goes on after the first has ended.
+TEST(Channel, ChannelsSharingASinkNumberAndEndIndependently) {
+    auto sink = std::make_shared<RecordingSink>();
+    Channel first(sink, 1);
+    Channel second(sink, 2);
+    first.send("a");
+    second.send("b");
+    first.end();
+    second.send("c");
+    second.end();
+    const Deliveries expected{
+        {1u, R"({"index":0,"message":"a"})"},
+        {2u, R"({"index":0,"message":"b"})"},
+        {1u, R"({"index":1,"end":true})"},
+        {2u, R"({"index":1,"message":"c"})"},
+        {2u, R"({"index":2,"end":true})"},
+    };
+    EXPECT_EQ(received(*sink), expected);
 }
 
 // Four threads sending 500 values each make 2000 messages, and the end marker brings the total to
@@ -52,9 +89,9 @@
     Channel channel(sink, 9);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&channel, t] {
             for (int i = 0; i < 500; ++i) {
-                channel.send(i);
+                channel.send({{"sender", t}, {"value", i}});
             }
         });
     }
@@ -63,9 +100,22 @@
     }
     channel.end();
     ASSERT_EQ(sink->deliveries.size(), 2001u);
+    // How the senders interleave is open, but each one's values must arrive in the order it sent
+    // them, with none lost or repeated.
+    std::vector<int> next_value(4, 0);
     for (std::size_t i = 0; i < sink->deliveries.size(); ++i) {
-        EXPECT_EQ(sink->deliveries[i].second["index"], i);
+        auto& [id, payload] = sink->deliveries[i];
+        EXPECT_EQ(id, 9u);
+        EXPECT_EQ(payload["index"], i);
+        if (payload.contains("message")) {
+            const auto& message = payload["message"];
+            int& expected_value = next_value.at(message.at("sender").get<std::size_t>());
+            EXPECT_EQ(message.at("value").get<int>(), expected_value);
+            ++expected_value;
+        }
     }
+    EXPECT_EQ(next_value, std::vector<int>(4, 500));
+    EXPECT_EQ(received(*sink).back(), (Deliveries::value_type{9u, R"({"index":2000,"end":true})"}));
 }
 
 TEST(Channel, ParsesOnlyWellFormedReferences) {
@@ -88,16 +138,20 @@
     // Two listeners share this event, so emit reports 2, while the listener on "other" receives
     // nothing.
     EXPECT_EQ(events.emit("deep-link://new-url", nlohmann::ordered_json::array({"kestrova://auth/callback?code=1"})), 2u);
-    ASSERT_EQ(sink->deliveries.size(), 2u);
-    EXPECT_EQ(sink->deliveries[0].first, 5u);
-    EXPECT_EQ(sink->deliveries[0].second.dump(),
-              R"({"event":"deep-link://new-url","id":1,"payload":["kestrova://auth/callback?code=1"]})");
+    const Deliveries to_both{
+        {5u, R"({"event":"deep-link://new-url","id":1,"payload":["kestrova://auth/callback?code=1"]})"},
+        {6u, R"({"event":"deep-link://new-url","id":2,"payload":["kestrova://auth/callback?code=1"]})"},
+    };
+    EXPECT_EQ(received(*sink), to_both);
 
     // listen returns a handle, and unlisten takes the event name with that handle. Listener 6 is
     // then the only one left, and the count drops to 1.
     events.unlisten("deep-link://new-url", first);
+    // Cleared so that the comparison covers the second emit alone.
+    sink->deliveries.clear();
     EXPECT_EQ(events.emit("deep-link://new-url", nullptr), 1u);
-    EXPECT_EQ(sink->deliveries.back().first, 6u);
+    const Deliveries to_remaining{{6u, R"({"event":"deep-link://new-url","id":2,"payload":null})"}};
+    EXPECT_EQ(received(*sink), to_remaining);
     EXPECT_FALSE(events.has_listeners("nobody"));
 }
 
